The facts about one predefined menu entry are spread out: its name is recognised in one place, and its built-in label and its key text come from two others. An entry that gets no key text on purpose looks the same as one somebody forgot. The named keys have the same problem, because the names an accelerator may use and the names a key press arrives with are matched in two separate functions that have to agree. Please bring each set of facts together, so that adding a name is one small, reviewable step. Menus, shortcuts and refusals must behave exactly as they do now.

A predefined entry is described today by three separate pieces of Reader. `system_of` turns the name the page sends into a `System`, `system_label` gives the label that fills a gap, and `system_keys` gives the text shown beside it. To learn what "CloseWindow" means, I have to read an if chain and two switches, and to add an entry I have to touch all three.

The pieces also fail differently when one is forgotten. `system_label` has no default case, so a compiler with switch warnings may point at a missing `System` value. `system_keys` ends in `default: return ""`, so a forgotten value quietly shows no key text. Minimize and Maximize rely on that default on purpose, and nothing in the code separates their case from an oversight.

`system_of` has an awkward shape as well. It has three answers but returns an optional, so the third travels through the `known` reference. A caller must check `known` first and the optional second, and "Separator" is reported as known with no system, exactly like "Services". `entry` then compares the item with "Separator" again to tell the two apart.

One table with a row per name removes most of this. A `SystemItem` row holds the name, an optional `System`, the label and the key text. The three answers then fall out of the lookup: no row means the name is unknown, a row without a system means Linux drops the entry, and a row with a system is one to keep. No second output is needed.

I considered keeping the names Linux drops in a list of their own. That would bring back two lookups and an order between them. Since `Entry::system` is already an optional, an empty system in the row is a natural way to say that the host has nothing to run. "Separator" stays outside the table, because it turns into another kind of entry and is neither run nor dropped.

Take an entry with kind "predefined", item "Fullscreen" and no label. At present `system_of` answers `System::Fullscreen`, the label becomes "Full Screen" and the key text becomes "F11". With the table, the row for "Fullscreen" supplies the same three values in one lookup. If the page sends its own label, the `entry.label.empty()` test still lets that label win.

Now take the item "Services". Today the optional is empty and `known` is true, so `entry` returns true while `out` stays empty, and the caller skips it. With the table, the row is found, its `system` is empty, and `entry` returns true at the same point. An item such as "Print", or a missing item, matches no row and is refused with `kMalformed`, as it is now.

The order of the checks inside the predefined branch deserves care. Today the unknown name is refused before the comparison with "Separator"; in the new code that comparison comes first. The result cannot differ, because "Separator" itself is among the known names, and any other text still reaches the lookup before the branch writes anything into the entry.

The key names have a milder form of the same problem. `parse_accelerator` accepts "ENTER" and "RETURN" for the spelling "ENTER", while `shortcut_key` accepts "Return" and "KP_Enter" for it. The menu bar passes what `shortcut_key` returns to `KeyTable::match`, so a spelling that differs between the two functions means a shortcut that parses and never fires.

I keep two tables for these names, side by side and with one row type, because the vocabularies really are different. The accelerator text goes through `upper` before it is compared, so its names are in capitals. The press names are compared as they arrive, with their own case. Merging them would make an accelerator such as "Ctrl+KP_Enter" a question of case handling, and it is refused today.

For example, "Ctrl+Return" reduces to the key text "RETURN", which currently hits the `key == "RETURN"` test and gives "ENTER". In the new code the row for "RETURN" gives "ENTER" too. A press named "KP_Enter" gives "ENTER" before and after, so the two still meet. "CmdOrCtrl+F13" has no row and is longer than one character, so it still gets nothing.

Both kinds of table need the same search, so one small template, `find_name`, serves them all and returns a pointer to the row or null. A linear scan is enough: the longest table has fourteen rows, and the if chains it replaces were linear too. A map would add construction at startup for no gain. The text fields are `std::string_view`, so a field left out of a row would be an empty text and not a null pointer.

There is one thing I give up. If somebody adds a `System` value and no row, no switch is left to trigger a warning. In practice the new name is then refused as malformed the first time a page sends it, which is hard to miss. I think that is better than an entry that appears with a blank key text, and the row itself shows every field that needs an answer.

Nothing in the header has to change, since the lookups are internal to this code and the public functions keep their signatures. A test should pin down each kept name with its label and key text through `to_json`, including Minimize and Maximize without a `keyText`. It should also cover each dropped name, one unknown name, and an accelerator and a press for ENTER, TAB and BACKSPACE that compare equal.

@@ -2,7 +2,8 @@
  * Turns the page's JSON menu into a bounded tree and finds which item a key press runs. parse_tree
  * sends each top entry through one Reader, whose entry() and list() call each other down the
  * submenus and stop at the first refusal. parse_accelerator and shortcut_key both reduce their
- * input to the same key spelling, so KeyTable finds an item by plain equality.
+ * input to the same key spelling, so KeyTable finds an item by plain equality. The predefined
+ * entries and the named keys stand in tables, one row to a name.
  */
 #include "shell/menu.hpp"
 
@@ -15,6 +16,44 @@
 
 constexpr const char* kMalformed = "the menu is malformed";
 constexpr const char* kTooLarge = "the menu is too large";
+
+// The row of `table` with exactly this name, or null. The tables here are short, so it just looks
+// at each row in turn.
+template <typename Row, std::size_t N>
+const Row* find_name(const Row (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// What the host knows of one predefined entry, by the name the page sends. Without a `system` the
+// entry has no counterpart on Linux and is dropped. `key_text` is display text only: KeyTable takes
+// no predefined entries, and MenuBar::key handles these keys itself.
+struct SystemItem {
+  std::string_view name;
+  std::optional<System> system;
+  std::string_view label;
+  std::string_view key_text;
+};
+
+// "Separator" is not here: entry() turns it into a separator before it looks. A name that is
+// neither that nor in a row is malformed.
+constexpr SystemItem kSystemItems[] = {
+    {"Quit", System::Quit, "Quit", "Ctrl+Q"},
+    {"CloseWindow", System::CloseWindow, "Close Window", "Ctrl+W"},
+    {"Minimize", System::Minimize, "Minimize", ""},
+    {"Maximize", System::Maximize, "Maximize", ""},
+    {"Fullscreen", System::Fullscreen, "Full Screen", "F11"},
+    {"Cut", System::Cut, "Cut", "Ctrl+X"},
+    {"Copy", System::Copy, "Copy", "Ctrl+C"},
+    {"Paste", System::Paste, "Paste", "Ctrl+V"},
+    {"SelectAll", System::SelectAll, "Select All", "Ctrl+A"},
+    {"Services", std::nullopt, "", ""},
+    {"Hide", std::nullopt, "", ""},
+    {"HideOthers", std::nullopt, "", ""},
+    {"ShowAll", std::nullopt, "", ""},
+    {"BringAllToFront", std::nullopt, "", ""},
+};
 
 // One Reader serves one parse_tree call: `count` runs on across all menus and levels. `limits` is
 // a reference and must outlive the Reader. A method that answers false has set `error`, here or
@@ -50,54 +89,6 @@
     if (!it->is_boolean()) return fail(kMalformed);
     out = it->get<bool>();
     return true;
-  }
-
-  // Three answers: a System to keep; nothing with `known` true, for "Separator" and the names
-  // Linux drops; nothing with `known` false, which entry() refuses as malformed.
-  std::optional<System> system_of(std::string_view item, bool& known) {
-    known = true;
-    if (item == "Quit") return System::Quit;
-    if (item == "CloseWindow") return System::CloseWindow;
-    if (item == "Minimize") return System::Minimize;
-    if (item == "Maximize") return System::Maximize;
-    if (item == "Fullscreen") return System::Fullscreen;
-    if (item == "Cut") return System::Cut;
-    if (item == "Copy") return System::Copy;
-    if (item == "Paste") return System::Paste;
-    if (item == "SelectAll") return System::SelectAll;
-    known = item == "Services" || item == "Hide" || item == "HideOthers" || item == "ShowAll" ||
-            item == "BringAllToFront" || item == "Separator";
-    return std::nullopt;
-  }
-
-  static const char* system_label(System s) {
-    switch (s) {
-      case System::Quit: return "Quit";
-      case System::CloseWindow: return "Close Window";
-      case System::Minimize: return "Minimize";
-      case System::Maximize: return "Maximize";
-      case System::Fullscreen: return "Full Screen";
-      case System::Cut: return "Cut";
-      case System::Copy: return "Copy";
-      case System::Paste: return "Paste";
-      case System::SelectAll: return "Select All";
-    }
-    return "";
-  }
-
-  // Display text only: KeyTable takes no predefined entries, and MenuBar::key handles these keys
-  // itself.
-  static const char* system_keys(System s) {
-    switch (s) {
-      case System::Quit: return "Ctrl+Q";
-      case System::CloseWindow: return "Ctrl+W";
-      case System::Fullscreen: return "F11";
-      case System::Cut: return "Ctrl+X";
-      case System::Copy: return "Ctrl+C";
-      case System::Paste: return "Ctrl+V";
-      case System::SelectAll: return "Ctrl+A";
-      default: return "";
-    }
   }
 
   // One entry into out; entries Linux drops leave out empty. False on a refused tree.
@@ -122,21 +113,19 @@
     } else if (kind == "predefined") {
       std::string item;
       if (!text(e, "item", 32, item)) return false;
-      bool known = false;
-      const auto system = system_of(item, known);
-      if (!known) return fail(kMalformed);
       if (item == "Separator") {
         entry.kind = Kind::Separator;
-      } else if (!system) {
+      } else {
+        const auto* known = find_name(kSystemItems, item);
+        if (!known) return fail(kMalformed);
         // `out` stays empty while the answer is true, so the caller skips this entry instead of
         // refusing the whole tree.
-        return true;  // dropped
-      } else {
+        if (!known->system) return true;  // dropped
         entry.kind = Kind::Predefined;
-        entry.system = system;
+        entry.system = known->system;
         // A label sent by the page wins; the built-in one only fills a gap.
-        if (entry.label.empty()) entry.label = system_label(*system);
-        entry.key_text = system_keys(*system);
+        if (entry.label.empty()) entry.label = known->label;
+        entry.key_text = known->key_text;
         entry.checked.reset();
       }
     } else if (kind == "submenu") {
@@ -186,6 +175,26 @@
   return out;
 }
 
+// A key that goes by a name, and the spelling it has in Accelerator::key. The two tables below must
+// agree on that spelling, or a shortcut would parse and never match a press.
+struct KeyName {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The names an accelerator may use, in capitals because parse_accelerator looks after upper().
+constexpr KeyName kAcceleratorKeys[] = {
+    {"PLUS", "="},      {"EQUAL", "="},      {"MINUS", "-"}, {"SLASH", "/"},
+    {"COMMA", ","},     {"PERIOD", "."},     {"TAB", "TAB"}, {"BACKSPACE", "BACKSPACE"},
+    {"ENTER", "ENTER"}, {"RETURN", "ENTER"},
+};
+
+// The names a key press arrives with, in their own case.
+constexpr KeyName kPressedKeys[] = {
+    {"Return", "ENTER"},     {"KP_Enter", "ENTER"},      {"Tab", "TAB"},
+    {"ISO_Left_Tab", "TAB"}, {"BackSpace", "BACKSPACE"},
+};
+
 bool is_shortcut_punctuation(char32_t c) {
   return c == '=' || c == '-' || c == '/' || c == ',' || c == '.' || c == '[' || c == ']' || c == ';';
 }
@@ -260,13 +269,8 @@
   }
   // Names and characters end in one spelling, so "Ctrl+Minus" and "Ctrl+-" give equal
   // accelerators.
-  if (key == "PLUS" || key == "EQUAL") acc.key = "=";
-  else if (key == "MINUS") acc.key = "-";
-  else if (key == "SLASH") acc.key = "/";
-  else if (key == "COMMA") acc.key = ",";
-  else if (key == "PERIOD") acc.key = ".";
-  else if (key == "ENTER" || key == "RETURN") acc.key = "ENTER";
-  else if (key == "TAB" || key == "BACKSPACE") acc.key = key;
+  if (const auto* row = find_name(kAcceleratorKeys, key))
+    acc.key = row->key;
   else if (key.size() == 1 && (std::isalnum(static_cast<unsigned char>(key[0])) || is_shortcut_punctuation(key[0])))
     acc.key = key;
   else
@@ -277,9 +281,7 @@
 // The character is tried before the key's place, so a Latin layout goes by its own letters. A
 // Cyrillic letter typed on evdev code 31 fails the ASCII test and becomes "S" from the table.
 std::optional<std::string> shortcut_key(char32_t given, unsigned evdev, std::string_view named) {
-  if (named == "Return" || named == "KP_Enter") return "ENTER";
-  if (named == "Tab" || named == "ISO_Left_Tab") return "TAB";
-  if (named == "BackSpace") return "BACKSPACE";
+  if (const auto* row = find_name(kPressedKeys, named)) return std::string(row->key);
   if (given < 0x80 && given > 0x20) {
     const char c = static_cast<char>(given);
     if (std::isalpha(static_cast<unsigned char>(c))) return std::string(1, static_cast<char>(std::toupper(c)));
